The decision record tests read a record from its text under the default limits, and check a transaction alone only on one small hand-written object. Other documented ways into the reader have no check here: a caller's own limits, a record or its transaction taken from an already parsed document, and the DNS answers read alone, as a list or as a single question. The indented transaction is not checked either. Please cover these, including a refusal just past the byte and value limits, so that a mistake there shows up in this suite.

The reader has more ways in than these tests use. read_record takes a json_limits argument and has an overload for a json_document that is already parsed, read_transaction works at any node and accepts a null pointer for the extra members, and read_answers reads the DNS questions alone. The present helper refusal calls read_record(json, &problem), so every refusal it sees is judged under the default limits. The random round trip hands over text as well, and a_transaction_alone reads node 0 of a single one-line object.

The gap matters because a mistake in these paths leaves the existing checks green. If read_record accepted a json_limits and forgot to pass it on to the parser, refusal could not notice, since it has no way to ask for anything but the defaults. In the same way, a fault that appears only when read_transaction starts at a node inside a larger document stays hidden while the test reads node 0.

For the limits I give refusal a second parameter with a default of {}, the same form that the reader's own declaration has. Existing calls keep their meaning, and the EXPECT that ties success to an empty problem text then covers refusals by limit too. A separate helper for limits would repeat that check, and calling read_record directly in the new test would lose it.

The byte limit is the simplest example. With the present helper, sample_whole is read under the default of 16 MiB and gives "", and there is no way to ask for less. With the new parameter, a bytes limit of whole.size() still gives "", while whole.size() - 1 must give some non-empty refusal. I compare only against the empty string there, because the exact wording belongs to the JSON parser and a record test has no reason to fix it.

The number of values needs a count that does not go stale when sample_whole changes. The parsed document supplies it: the end of node 0 is the node behind everything in the text, so it equals the number of nodes. For a text such as {"a": [1, 2], "b": 3} that is 5. A nodes limit equal to this count must pass and one less must fail, because the reader documents that it refuses what has more values than the limit says.

Depth is less exact on purpose. The documentation does not say whether the outermost object counts as level one or level zero, so I do not want to pin a boundary that I would have to infer. A rule's source is an object inside a rule, inside the rules array, inside the record, so a depth of 2 is too small under either way of counting. A depth of 8 leaves ample room under both. That still proves that the caller's value reaches the parser, which is what matters for read_record.

The parsed-document overload and the parts fit best into random_records_come_back, where a whole record and its text are already at hand in both layouts. I parse whole once and expect the record, its transaction and its answers from that one document. This gives 3000 seeds with odd texts and absent members, which a hand-written case would not reach. The cost is one more parse and a few reads per layout. When a record has no questions I skip the answers, since member returns 0 for a name that is not there, and node 0 would then be the whole record instead of a list. The record header allows some empty vectors to be left out, so the test should not depend on dns being written when it is empty.

read_answers also accepts a single question as an object, and the random records do not exercise that. A small test on sample_whole does: the node of the dns array and the node right behind it, its first child, must both give sample().dns, because the sample has one question. The same test turns the status 9003 into the text "9003" and expects no answers and a non-empty problem text. I leave the message itself open, as the exact wording for read_answers is only probably the one that read_record gives.

In a_transaction_alone the object has a queue member that is not ours. Passing nullptr for the extra members must still give want, with helo as the single byte 0xff taken from helo_bytes. Then I write want in the indented layout and read it back. I prefer reading it back to comparing the text, because the one-line output is already compared exactly just above, and what remains open is whether the other layout is valid and loses nothing.

Both new hand-written documents are checked with ASSERT_FALSE on empty() before any node is used. A refused document has no nodes, so indexing it would crash the test program instead of reporting a failure. The same precaution applies to the deliberately wrong document, which is well-formed JSON and must fail only in read_answers. No new include is needed, because record_reader.h brings in the JSON reader's types, and no existing expectation becomes weaker.

@@ -26,9 +26,9 @@
 // Returns "line: text" for the problem found, or "" when the text was read. The EXPECT ties
 // success to an empty problem text, so each call also checks that the reader never both succeeds
 // and reports, nor fails without saying why.
-std::string refusal(std::string_view json) {
-    json_problem problem;
-    const bool is_read = read_record(json, &problem).has_value();
+std::string refusal(std::string_view json, const json_limits &limits = {}) {
+    json_problem problem;
+    const bool is_read = read_record(json, &problem, limits).has_value();
     EXPECT_EQ(is_read, problem.text.empty());
     return problem.text.empty() ? "" : std::to_string(problem.line) + ": " + problem.text;
 }
@@ -260,6 +260,17 @@
             // Each ASSERT stops at the first failure and prints the offending text with the
             // problem.
             ASSERT_TRUE(read_record(whole, &problem) == record) << problem.text << "\n" << whole;
+            // Parsed once, the text gives the record and, at their nodes, its parts.
+            const json_document document(whole, &problem);
+            ASSERT_TRUE(read_record(document, &problem) == record) << problem.text << "\n" << whole;
+            const auto alone = read_transaction(document, document.member(0, "transaction"),
+                                                nullptr, &problem);
+            ASSERT_TRUE(alone == record.transaction) << problem.text << "\n" << whole;
+            // Without questions there may be no such member, and 0 would be the whole record.
+            if (!record.dns.empty()) {
+                const auto answers = read_answers(document, document.member(0, "dns"), &problem);
+                ASSERT_TRUE(answers == record.dns) << problem.text << "\n" << whole;
+            }
             const std::string brief = written(record, record_form::brief, layout);
             // problem is reused, and a brief form must read back as the shortened record rather
             // than the original.
@@ -279,6 +290,22 @@
     for (size_t size = 0; size < whole.size(); ++size) {
         ASSERT_NE(refusal(std::string_view(whole).substr(0, size)), "") << size;
     }
+}
+
+TEST(decision_record, limits_of_the_caller_hold) {
+    const std::string_view whole = sample_whole;
+    EXPECT_EQ(refusal(whole, {.bytes = whole.size()}), "");
+    EXPECT_NE(refusal(whole, {.bytes = whole.size() - 1}), "");
+    json_problem problem;
+    const json_document document(whole, &problem);
+    ASSERT_FALSE(document.empty()) << problem.text;
+    // The end of the outermost node is the number of all nodes.
+    const size_t nodes = document[0].end;
+    EXPECT_EQ(refusal(whole, {.nodes = nodes}), "");
+    EXPECT_NE(refusal(whole, {.nodes = nodes - 1}), "");
+    // A rule's source lies deeper than 2, whether or not the outermost object counts.
+    EXPECT_EQ(refusal(whole, {.depth = 8}), "");
+    EXPECT_NE(refusal(whole, {.depth = 2}), "");
 }
 
 // One byte changed, taken out or put in: either it is refused, or what was read can be written and
@@ -384,6 +411,23 @@
     EXPECT_TRUE(alone == sample()) << problem.text;
 }
 
+TEST(decision_record, answers_alone) {
+    json_problem problem;
+    const json_document document(sample_whole, &problem);
+    ASSERT_FALSE(document.empty()) << problem.text;
+    const uint32_t dns = document.member(0, "dns");
+    const std::vector<dns_record> want = sample().dns;
+    EXPECT_TRUE(read_answers(document, dns, &problem) == want) << problem.text;
+    // The sample's one question stands right behind its array; alone it reads as a list of one.
+    EXPECT_TRUE(read_answers(document, dns + 1, &problem) == want) << problem.text;
+    // The JSON is sound here, so that it is the answers' reader that has to refuse it.
+    const std::string json = changed(sample_whole, "\"status\": 9003", "\"status\": \"9003\"");
+    const json_document wrong(json, &problem);
+    ASSERT_FALSE(wrong.empty()) << problem.text;
+    EXPECT_FALSE(read_answers(wrong, wrong.member(0, "dns"), &problem).has_value());
+    EXPECT_NE(problem.text, "");
+}
+
 TEST(decision_record, a_transaction_alone) {
     const std::string json = R"({"ip":"192.0.2.1","queue":[1, 2],"sender":"","helo_bytes":"ff"})";
     json_problem problem;
@@ -404,6 +448,13 @@
     write_transaction(out, want);
     EXPECT_EQ(out, "{\"stage\":\"RCPT\",\"ip\":\"192.0.2.1\",\"helo\":\"\xef\xbf\xbd\","
                    "\"helo_bytes\":\"ff\",\"sender\":\"\"}");
+    // With no place for extra members, "queue" is passed over.
+    EXPECT_TRUE(read_transaction(document, 0, nullptr, &problem) == want) << problem.text;
+    out.clear();
+    write_transaction(out, want, json_layout::indented);
+    const json_document indented(out, &problem);
+    ASSERT_FALSE(indented.empty()) << problem.text;
+    EXPECT_TRUE(read_transaction(indented, 0, nullptr, &problem) == want) << problem.text;
 }
 
 } // namespace
